The volume writer tests that exercise the limits repeat themselves. Two of them seed a folder with the same loop over counters and ages. Both long-run tests spell out the same pair of checks on the volume count and the total size, and those checks list the folder twice. A change to the seeding or the bounds has to be made in two places and can drift apart.

Please have the seeding loop and the bounds check written once each, with the same cases and limits as today. When a bound is broken, the failure should report both the volume count and the total bytes.

The pruning test and the long-run test with the real limits both fill a scratch folder by calling `SeedVolume` in a loop with counter `i + 1`, size `c.size` and age `10000 - i`. The only difference is that the pruning test also keeps the first `c.expect_removed` paths in a `std::set`, so that it can check later that they are gone. The numbers 1 and 10000 carry a meaning, namely that a lower counter is an older volume, and that meaning is now written down twice.

The second repetition is in the two long-run tests. Each one asserts that `VolumesIn` returns no more than the allowed number of volumes, and then that `TotalBytes` is no more than the allowed total. `TotalBytes` calls `VolumesIn` itself, so each round lists the folder twice for what is really one question. If the count check fails, the test stops before the total is looked at, so the message gives only half of the state.

For the seeding I add `SeedVolumes`, which takes the folder, a count and a size, and returns the paths oldest first. Because the order of the returned vector is the order of age, the pruning test no longer needs a separate set: the volumes that must disappear are simply the first `c.expect_removed` elements. The set gave nothing beyond iteration, since the paths are distinct anyway. With it gone, the `<set>` include has no purpose, and `<vector>` is the header that the file should name instead. The long-run test ignores the returned paths.

For the bounds I considered a void helper that holds the two `ASSERT_LE` lines. A fatal assertion inside a helper returns only from that helper, however, so the loop in the test would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function that returns `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` around it, the test still stops at the first broken round, and the real-limits test can still append its round number. `WithinBounds` does the work of `TotalBytes` as well, from a single listing, so `TotalBytes` can go.

The bounds are passed as plain numbers and not as an `HmiLogLimits`. The real-limits test configures the writer with `HmiLogLimits{}` but checks against the literals 256 and `256 * kMiB`. If the helper took the default limits, a changed default would move the expectation along with the behaviour, and the test would stop noticing it. Keeping the literals at the call preserves that independence. The other long-run test goes on passing `limits.volume_count` and `limits.total_bytes`.

Take the pruning case `{300, 1024, 45}`. Today the loop seeds counters 1 to 300 with ages from 10000 down to 9701 and puts the first 45 paths into `oldest`. With `SeedVolumes` the same 300 files get the same counters and ages, and the check runs over elements 0 to 44 of the vector, which are the same 45 paths. The expected `removed_count()` of 45 and the expected 256 remaining volumes do not move.

For a failing round in the real-limits test, suppose the folder holds 257 volumes with 300000 bytes in total. The present `ASSERT_LE` reports 257 against 256 and says nothing about the size. The new message reads "257 volumes of at most 256, 300000 bytes of at most 268435456", followed by the round number. Both comparisons stay inclusive, so a folder with exactly 256 volumes or exactly 268435456 bytes still passes.

These are tests themselves, so what matters is that no check becomes weaker. The removed count, the absence of the oldest volumes and the final number of volumes are still asserted in the pruning test. Both bounds are still checked right after each successful `Flush` that they follow today. The failure wording is the one visible difference, and it appears only when a bound is broken.

@@ -2,7 +2,7 @@
 
 #include "log_folder.h"
 
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,27 @@
     return path;
 }
 
-std::uint64_t TotalBytes(const fs::path& folder) {
+// Volumes of one size with the counters 1 to count, each older than the next; returned oldest first.
+std::vector<fs::path> SeedVolumes(const fs::path& folder, int count, std::uint64_t size) {
+    std::vector<fs::path> seeded;
+    for (int i = 0; i < count; ++i) {
+        seeded.push_back(SeedVolume(folder, i + 1, size, 10000 - i));
+    }
+    return seeded;
+}
+
+// Whether the managed volumes in a folder keep to both bounds; a failure tells their count and total.
+testing::AssertionResult WithinBounds(const fs::path& folder, std::uint64_t max_count, std::uint64_t max_bytes) {
+    const auto volumes = VolumesIn(folder);
     std::uint64_t total = 0;
-    for (const auto& volume : VolumesIn(folder)) {
+    for (const auto& volume : volumes) {
         total += fs::file_size(volume);
     }
-    return total;
+    if (volumes.size() <= max_count && total <= max_bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << volumes.size() << " volumes of at most " << max_count << ", " << total
+                                       << " bytes of at most " << max_bytes;
 }
 
 }  // namespace
@@ -76,19 +91,13 @@
     } cases[] = {{256, kMiB, 16}, {300, 1024, 45}};
     for (const auto& c : cases) {
         LogScratch scratch;
-        std::set<fs::path> oldest;
-        for (int i = 0; i < c.seeded; ++i) {
-            const fs::path seeded = SeedVolume(scratch.path(), i + 1, c.size, 10000 - i);
-            if (i < c.expect_removed) {
-                oldest.insert(seeded);
-            }
-        }
+        const std::vector<fs::path> seeded = SeedVolumes(scratch.path(), c.seeded, c.size);
         HmiLogVolumeWriter writer;
         writer.Configure(scratch.path(), HmiLogLimits{});
         ASSERT_TRUE(writer.WriteLine("new"));
         EXPECT_EQ(writer.removed_count(), static_cast<std::uint64_t>(c.expect_removed)) << c.seeded;
-        for (const auto& path : oldest) {
-            EXPECT_FALSE(fs::exists(path)) << path;
+        for (int i = 0; i < c.expect_removed; ++i) {
+            EXPECT_FALSE(fs::exists(seeded[i])) << seeded[i];
         }
         EXPECT_EQ(VolumesIn(scratch.path()).size(), static_cast<std::size_t>(c.seeded - c.expect_removed + 1));
     }
@@ -184,8 +193,7 @@
         ASSERT_TRUE(writer.WriteLine(line)) << i;
         if (i % 10 == 9) {
             ASSERT_TRUE(writer.Flush());
-            ASSERT_LE(VolumesIn(scratch.path()).size(), limits.volume_count);
-            ASSERT_LE(TotalBytes(scratch.path()), limits.total_bytes);
+            ASSERT_TRUE(WithinBounds(scratch.path(), limits.volume_count, limits.total_bytes));
         }
     }
     EXPECT_EQ(writer.removed_count(), 500u - limits.volume_count);
@@ -201,16 +209,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seeded);
         LogScratch scratch;
-        for (int i = 0; i < c.seeded; ++i) {
-            SeedVolume(scratch.path(), i + 1, c.size, 10000 - i);
-        }
+        SeedVolumes(scratch.path(), c.seeded, c.size);
         HmiLogVolumeWriter writer;
         writer.Configure(scratch.path(), HmiLogLimits{});
         for (int i = 0; i < 48; ++i) {
             ASSERT_TRUE(writer.WriteLine(line)) << i;
             ASSERT_TRUE(writer.Flush());
-            ASSERT_LE(VolumesIn(scratch.path()).size(), 256u) << i;
-            ASSERT_LE(TotalBytes(scratch.path()), 256 * kMiB) << i;
+            ASSERT_TRUE(WithinBounds(scratch.path(), 256, 256 * kMiB)) << i;
         }
         EXPECT_TRUE(EndsWith(writer.current_path().string(), "_0000000000000003.log"));
         EXPECT_GT(writer.removed_count(), 0u);
